The failure handling in the atomic write and copy functions is spelled out again at each exit. Two exits of `write_file_atomically` each cancel the save file and build a result by hand, and one must also read the reason before cancelling, which nothing in the code explains. `copy_file_atomically` buries its read and write loop in a lambda. Please simplify this so that abandoning a half-written file is expressed once, its ordering rule is documented, and both functions read as a short sequence of steps. Outcomes, reason texts and the chunk callback must stay exactly as they are.

Once the filler has run, `write_file_atomically` can still fail in three ways. The file may hold a write error, the filler may return a text of its own, or `commit` may fail. The first two exits both call `cancelWriting` and then return a `file_write` with an outcome and a reason. They are the same operation written twice, with slightly different shapes.

The difference between those two shapes is the part that matters. The write error exit copies `file.errorString()` into a local `reason` before it calls `cancelWriting`, while the filler exit needs no such copy because `source_failure` is already a separate string. The copy is needed because `cancelWriting` in `QSaveFile` records an error of its own, which replaces the text the system gave. Nothing at that spot says so, and a later tidy-up that inlines `reason` into the return statement would quietly replace the real cause with a message about cancelling.

I therefore want one function, `abandon`, that takes the save file, the outcome and the reason, cancels the writing and returns the result. Because the reason is a parameter, the caller's `file.errorString()` is evaluated before the body runs, so the right order follows from the call itself. The comment on `abandon` states the rule for whoever touches it next. I considered having `abandon` read the error text from the file itself, but the filler exit passes a reason that does not come from the file, so that would need a second variant or a special case.

The other exits, a failed `open`, a failed `commit` and a source that cannot be opened, cancel nothing. They only pair an outcome with the error text of the device that failed. A small `device_failure` covers these three. It takes a `const QIODevice &`, because `errorString` belongs to that class and both the `QSaveFile` and the `QFile` derive from it. I keep it separate from `abandon`, since merging them would mean a flag to say whether to cancel, and calling `cancelWriting` after a failed `commit` would be a new step that the present code does not take.

It is tempting to drop `cancelWriting` altogether and let the destructor of `QSaveFile` discard the content. I leave the explicit call in place. The file is opened with a fallback that can write directly to the target, and whether the destructor treats that case the same way still has to be checked. A refactor should not depend on the answer.

In `copy_file_atomically` the chunk loop has three return statements inside a lambda, which itself sits in the return statement of the function. Those inner returns give a text to `write_file_atomically`, while the outer ones give a `file_write` to the caller, so a reader has to keep track of which function each one leaves. Moving the loop to `copy_chunks` separates the two levels. The lambda then only binds `input` and `after_chunk`. The loop body stays as it is, including the check that treats an empty chunk as a failure only when `input.error()` is set, and the test that `after_chunk` is set before it is called. Some callers pass a callback that updates a progress display and others pass none, so both cases have to keep working.

Take a disk that fills up during a copy, with the system's reason being "No space left on device". Today the file's error is set, `reason` receives that text, the writing is cancelled and the result is `not_written` with that text. With `abandon`, the error text is evaluated as an argument, then the writing is cancelled, and the result is again `not_written` with "No space left on device". If a filler returns "stopped" and the file has no error, both forms give `source_failed` with "stopped". If the file has an error and the filler also returns a text, the file's error is still tested first, so it still decides the outcome.

For the loop, take a regular source file of 2.5 MiB. The chunk size is `1 << 20`, which is 1048576 bytes, so the reads give two full chunks and one of 524288 bytes, and `after_chunk` runs three times. That is the same before and after the loop moves. An empty source is at its end immediately, so the loop never runs, the callback is not called, the returned text is empty, and the write goes on to `commit`.

The public signatures do not change and the new functions stay in the unnamed namespace, so no caller has to be touched. Tests should pin the outcomes and the texts: a filler that returns a reason gives `source_failed` with exactly that reason, a target in a missing folder gives `not_opened`, and copying a source that does not exist gives `source_failed` with a non-empty reason. A copy spanning several chunks should match its source byte for byte and call the callback once per chunk. The write error case is the most valuable, because it guards the ordering rule, but it needs a device or a size limit that really refuses bytes.

@@ -4,6 +4,21 @@
 #include <QSaveFile>
 
 namespace {
+
+// The result of a step that failed on `device`, with the device's reason.
+file_write device_failure(file_write::outcome result, const QIODevice &device)
+{
+    return {result, device.errorString()};
+}
+
+// Gives up what was written to `file` and says why. Cancelling replaces the
+// error text of the file with one of its own, so a reason that comes from
+// the file is read before this call, as its argument.
+file_write abandon(QSaveFile &file, file_write::outcome result, const QString &reason)
+{
+    file.cancelWriting();
+    return {result, reason};
+}
 
 // Gives every write to the file whole. When the disk fills up during a
 // write, the system takes part of it and says nothing; the write of the
@@ -37,6 +52,23 @@
     QFileDevice &m_file;
 };
 
+// Copies the rest of `input` to `output` chunk by chunk. Returns an empty
+// text, or the reason of the side that failed.
+QString copy_chunks(QFile &input, QIODevice &output, const std::function<void()> &after_chunk)
+{
+    constexpr qint64 chunk_size = 1 << 20;
+    while (!input.atEnd()) {
+        const QByteArray chunk = input.read(chunk_size);
+        if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
+            return input.errorString();
+        if (output.write(chunk) != chunk.size())
+            return output.errorString();
+        if (after_chunk)
+            after_chunk();
+    }
+    return QString();
+}
+
 } // namespace
 
 file_write write_file_atomically(const QString &path, const std::function<QString(QIODevice &)> &fill)
@@ -48,23 +80,18 @@
     // Unbuffered: a write that fails says so at once, with its reason,
     // instead of in a later flush that no longer knows it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {file_write::outcome::not_opened, file.errorString()};
+        return device_failure(file_write::outcome::not_opened, file);
 
     whole_writes device(file);
     const QString source_failure = fill(device);
     // A write that fell short is the first reason, whatever the filler
     // said after it.
-    if (file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return {file_write::outcome::not_written, reason};
-    }
-    if (!source_failure.isEmpty()) {
-        file.cancelWriting();
-        return {file_write::outcome::source_failed, source_failure};
-    }
+    if (file.error() != QFileDevice::NoError)
+        return abandon(file, file_write::outcome::not_written, file.errorString());
+    if (!source_failure.isEmpty())
+        return abandon(file, file_write::outcome::source_failed, source_failure);
     if (!file.commit())
-        return {file_write::outcome::not_written, file.errorString()};
+        return device_failure(file_write::outcome::not_written, file);
     return {};
 }
 
@@ -72,18 +99,8 @@
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        return {file_write::outcome::source_failed, input.errorString()};
+        return device_failure(file_write::outcome::source_failed, input);
     return write_file_atomically(target, [&input, &after_chunk](QIODevice &output) {
-        constexpr qint64 chunk_size = 1 << 20;
-        while (!input.atEnd()) {
-            const QByteArray chunk = input.read(chunk_size);
-            if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
-                return input.errorString();
-            if (output.write(chunk) != chunk.size())
-                return output.errorString();
-            if (after_chunk)
-                after_chunk();
-        }
-        return QString();
+        return copy_chunks(input, output, after_chunk);
     });
 }
